Text from RTF documents comes out garbled when a font in the document has its own character set. The reader decodes all bytes with the document's code page, although an RTF font table can mark a font as Cyrillic, Greek, Central European or Japanese with \fcharset. A Russian passage in a document marked \ansicpg1252 therefore turns into accented Latin letters. Text should be decoded by the character set of the font in use, including the default font, and return to the previous one when a group ends. Fonts with the ANSI, default or an unrecognised charset must keep following the document's code page.

Today Leser has one idea of how bytes become characters, and that is the document's code page. The constructor starts with windows-1252, and the control word chain calls settTegnsett for \ansicpg, \ansi, \pc and \pca. No other word in that chain affects decoding. A \f1 in the running text matches none of the four code-page words, so it has no effect on the decoder.

That is not how RTF assigns meaning to a byte such as \'cf. The font table can give each font an \fcharset, and the bytes written in that font belong to the matching code page. \ansicpg is the document's general setting, and a writer can leave it at 1252 while a passage is in a Cyrillic font. The information needed is in the file, but the reader discards it: a group that opens with a word in hoppOver gets t.hopp set, and from then on its control words are dropped. The font table is probably one of those groups, since its font names must not end up in the text.

Take a document with \ansicpg1252 and a font table where f0 has \fcharset0 and f1 has \fcharset204. For the body \f1 \'cf\'f0 the present code decodes the bytes 0xCF and 0xF0 as windows-1252 and returns "Ïð". With the font's charset respected, 204 means code page 1251, and the same bytes become "Пр". The Japanese case is worse, because two bytes form one character there. With \fcharset128, the pair \'82\'a0 is one hiragana letter in code page 932, whereas windows-1252 gives a low quotation mark and a non-breaking space.

The font in use belongs in Tilstand. RTF formatting is scoped to groups, and Tilstand is already what gets restored from stabel at a closing brace. If the font number lives there, {\f1 \'b3}\'b3 with f1 marked \fcharset238 gives "ł³": the first byte is read as code page 1250, and the second falls back to the document's 1252. A plain member in Leser would need its own bookkeeping to get the same result. The starting value is -1, which stands for no font chosen.

The table itself still has to be skipped as text, so I keep t.hopp for it and add a flag that says the skipped group is the font table. While the flag is set, \f names the entry being described, and \fcharset records the code page for that entry. Reusing t.font for this is convenient, because nested entries such as {\f1\fcharset204 Arial;} are scoped by their own braces, and a table written without inner groups works as well. On entering the table I set t.font to -1, so that an \fcharset with no \f before it cannot be credited to the default font. Only entries with a font number of zero or more are recorded.

The mapping from charset to code page is a small fixed table next to the other lookup tables. I leave out 0 and 1 deliberately. One could argue that charset 0 means 1252 strictly, but a document with \ansicpg1251 and a font marked \fcharset0 decodes as 1251 today, and changing that would alter results for files that may read correctly now. Symbol fonts and other values without an entry also stay with the document's code page, which is the behaviour they have today.

Each font entry stores a code page number and not a decoder. settTegnsett already knows how to try windows-N, then IBMN, then windows-1252 and finally Latin-1, and the font pages should go through the same fallback. The document's page and the active page therefore become two separate numbers. A small function looks up the font's page, uses the document's page when there is none, and calls settTegnsett only if the result differs from the active page. Comparing first avoids rebuilding the decoder for every font change between fonts that share a code page.

Order matters with the pending bytes. Bytes gathered in m_bytes must be decoded by the page that applied when they were read. settTegnsett calls tom() before it replaces the decoder, so a switch in the middle of a run is safe. At a closing brace, tom() runs before the state is taken off the stack, so selecting the restored font's page afterwards cannot affect the text inside the group.

Two more words have to be understood for the font to be right. \deff names the default font, and text that never says \f is written in it, so it sets both the remembered default and the current font. It normally stands before the font table, when no charsets are known yet. That works because the page is looked up again at the brace that closes the table. \plain resets character formatting, and the font must then return to the default and not stay on the last \f.

In the chain, the code-page words only set the document's page, and a single selection after the chain covers both those words and the font words. If \ansicpg appears while the current font has its own charset, the font still wins. The font words sit behind the same check for skipped groups and \u fallbacks as the code-page words, so an \f inside skipped content cannot change how the visible text is decoded.

Callers are not affected in how they use the reader. They recognise a document with RtfTekst::erRtf, and that check does not depend on decoding. The description of the RtfTekst namespace mentions only the document's code page. That remains the rule wherever the font gives no recognised charset, but the wording could mention fonts at a later opportunity.

Tests should pin down the Cyrillic example, the return to the document's page after a group, a default font chosen only through \deff, and \plain after another font. A double-byte pair under \fcharset128 is worth having, because it shows that both bytes reach the decoder together. Finally, a document with \ansicpg1251 and a font marked \fcharset0 should still decode as 1251, so that nobody later adds charset 0 to the table without noticing the consequence.

@@ -35,19 +35,45 @@
     return ord;
 }
 
+const QHash<int, int> &tegnsettsider()
+{
+    // The code page behind each \fcharset value. ANSI (0), default (1), symbol (2) and other values
+    // are left out on purpose: text in such fonts follows the document's code page.
+    static const QHash<int, int> sider {
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // Simplified Chinese
+        {136, 950},   // Traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250}}; // Central European
+    return sider;
+}
+
 struct Tilstand
 {
     // hopp is copied into nested groups through the stack, so everything inside a skipped
     // destination is skipped too.
     bool hopp = false;
+    // The font table is skipped as text, but its \f and \fcharset words are read.
+    bool fonttabell = false;
     int uc = 1;
+    // The font in use, or in the font table the one being described; -1 is none.
+    int font = -1;
 };
 
 class Leser
 {
 public:
-    // Decoding starts as windows-1252 until \ansicpg, \pc or \pca names another code page.
-    explicit Leser(const QByteArray &rtf) : m_rtf(rtf) { settTegnsett(1252); }
+    // Decoding starts as windows-1252 until \ansicpg, \pc or \pca names another code page, or a
+    // font with its own character set is chosen.
+    explicit Leser(const QByteArray &rtf) : m_rtf(rtf) { settTegnsett(m_dokumentside); }
 
     QString les()
     {
@@ -73,6 +99,8 @@
                 // What follows the document's outermost group is not its text.
                 if (stabel.isEmpty())
                     break;
+                // The font from before the group applies again.
+                velgTegnsett(t.font);
                 gruppestart = false;
                 m_hoppTegn = 0;
                 ++i;
@@ -160,6 +188,11 @@
             gruppestart = false;
             if (start && hoppOver().contains(ord)) {
                 t.hopp = true;
+                if (ord == "fonttbl") {
+                    // No entry is being described until the table's first \f.
+                    t.fonttabell = true;
+                    t.font = -1;
+                }
                 continue;
             }
             if (ord == "uc") {
@@ -176,21 +209,38 @@
                 m_hoppTegn = t.uc;
                 continue;
             }
-            // Code-page and character words are honoured only outside skipped groups and
+            if (t.fonttabell) {
+                if (ord == "f" && harTall) {
+                    t.font = tall;
+                } else if (ord == "fcharset" && harTall && t.font >= 0) {
+                    if (const auto it = tegnsettsider().constFind(tall); it != tegnsettsider().cend())
+                        m_fontsider.insert(t.font, *it);
+                }
+                continue;
+            }
+            // Code-page, font and character words are honoured only outside skipped groups and
             // fallbacks.
             if (hoppEtterUnicode() || t.hopp)
                 continue;
             if (ord == "ansicpg" && harTall) {
-                settTegnsett(tall);
+                m_dokumentside = tall;
             } else if (ord == "ansi") {
-                settTegnsett(1252);
+                m_dokumentside = 1252;
             } else if (ord == "pc") {
-                settTegnsett(437);
+                m_dokumentside = 437;
             } else if (ord == "pca") {
-                settTegnsett(850);
+                m_dokumentside = 850;
+            } else if (ord == "deff" && harTall) {
+                m_standardfont = tall;
+                t.font = tall;
+            } else if (ord == "f" && harTall) {
+                t.font = tall;
+            } else if (ord == "plain") {
+                t.font = m_standardfont;
             } else if (const auto it = tegnord().constFind(ord); it != tegnord().cend()) {
                 skriv(*it);
             }
+            velgTegnsett(t.font);
         }
         tom();
         // Trailing line breaks left by final \par words are removed.
@@ -209,9 +259,19 @@
         return true;
     }
 
+    // The font's own code page goes before the document's. The decoder is replaced only when the
+    // page differs from the one in use.
+    void velgTegnsett(int font)
+    {
+        const int kodeside = m_fontsider.value(font, m_dokumentside);
+        if (kodeside != m_kodeside)
+            settTegnsett(kodeside);
+    }
+
     void settTegnsett(int kodeside)
     {
         tom();
+        m_kodeside = kodeside;
         // The code page is tried as windows-N, then IBMN, then windows-1252, and finally Latin-1,
         // so an unknown page still gives a working decoder.
         m_dekoder = QStringDecoder(QStringLiteral("windows-%1").arg(kodeside).toLatin1().constData());
@@ -246,6 +306,13 @@
     QByteArray m_bytes;
     QString m_tekst;
     int m_hoppTegn = 0;
+    // The document's code page, and the one m_dekoder decodes by now.
+    int m_dokumentside = 1252;
+    int m_kodeside = 0;
+    // The font named by \deff, which \plain returns to.
+    int m_standardfont = -1;
+    // Code pages of the fonts whose \fcharset names one.
+    QHash<int, int> m_fontsider;
 };
 
 }
